The dynamic-light tests mostly look from one spot in one direction. The planes given to the planar surfaces pass through the world's origin, the direction check puts its light along +x, the corona test looks along +x, and the program uniforms are checked only for a turned entity with a full light mask. An error in an offset, an axis or a sign could pass unnoticed. Extend these tests to planes away from the origin, lights on all six sides of a point, coronas from different eye positions and view directions, and an unturned entity with a partial mask. Keep every existing expectation.

These tests compare the lighting functions with numbers worked out by hand, and the numbers are good. What worries me is where the tests stand. A lighting function subtracts one position from another, projects the difference on an axis and compares a distance. If one of those positions is zero, or the axis is always +x, a missing subtraction or a wrong component gives the same answer as correct code.

The planar surfaces show this best. Both floor and slope are declared with a dist of 0. The distance of a light from a plane is the dot product of its origin with the normal, less dist, so with these two planes it makes no difference whether R_AddSurfDlighbits subtracts dist at all. Real map surfaces seldom pass through the world's origin, so the term that matters most in a game is the one that these planes leave out.

I want a small table of planes that are away from the origin, and five lights placed for it. Three lights of intensity 100 stand at z = 0, 150 and -150 on the z axis. Two of intensity 50 stand at (60, 80, 0) and (-60, -80, 0). For a floor at z = 200, light 1 is 50 away and stays. Light 0 is 200 away and light 2 is 350 away, so both drop out, and so do the two weaker lights at 200. The mask is 0x2. If dist were ignored, lights 0, 3 and 4 would lie in the plane and the result would be 0x19, so the case separates the two clearly.

The table also needs the other plane types. plane_t stores PLANE_X, PLANE_Y and PLANE_Z for positive axial normals and PLANE_NONAXIAL for the rest, and the code under test may well take a shortcut by type. I therefore include a wall along x, a wall along y and a ceiling with the normal (0, 0, -1), which has to be given as non-axial with sign bit 2 set. The ceiling describes the same set of points as the floor at z = 200, so it must give the same 0x2.

The slope appears twice, moved by 60 each way along its normal. At dist 60, light 3 has a dot product of 100 and is 40 away, within its intensity of 50, while light 4 is 160 away. That gives 0xf. At dist -60 the two lights change places and the mask is 0x17. None of these distances equals an intensity, so rounding of 0.6 and 0.8 cannot tip a result.

The check of a dynamic light on the sampled direction has a similar limit. It tests that dir[0] exceeds want[0], which covers one component and one sign. I want the same light at 50 units on each of the six sides of the point (300, -200, 100). The factor stays 1 - 50 / 100, so the diffuse part must be 0.5 and 0.25 every time, and the component on the light's axis must rise for the positive sides and fall for the negative ones.

I compare only the sign of that shift and not an exact direction. The exact value depends on how the fixed direction and the light's direction are weighted, and the present checks do not pin that down. A strict inequality on each axis is enough to catch a swapped component or a reversed subtraction.

With the six sides in place it costs little to test two lights at once. The light left over from the last side gives 0.5 and 0.25. A second one, 75 units away with colour (0, 1, 1), has the factor 0.25, so the sum must be 0.5, 0.5 and 0.25. Staying well below 1 keeps any limit on bright colours out of the result. Afterwards the first light has to go back to x = 50 with a light count of 1, because the checks that follow rely on a light that would reach the origin if it were not switched off.

The corona test never sets ri.viewOrigin and looks along +x only. It proves that 23.9 is too near, that 24 is accepted and that a light behind the view is dropped, but only for that single view. I would run the same three distances for two eye positions and six view directions each, keeping the same expectations: one buffer, MB_CORONA, infokey -2 and a distance field of 0x4000 - 14.

The coordinates of the second eye need some care. At (100, -200, 300), adding 23.9 and subtracting the coordinate again leaves a tiny rounding error, far smaller than the 0.1 that separates 23.9 from 24. The 24 itself is added to whole numbers, so it stays exact and the accepted edge is still tested right on its value.

The rounds also need an order. The check with r_dynamiclight 1 that follows uses whatever view and lights the loop leaves behind. If the eye at the world's origin comes last and the sides count down to +x, that check meets the same lights and view axis as today. Each round must empty the list first, since R_DrawCoronas adds to it, and the comment about the first call's corona has to speak of the last round instead.

For the program uniforms, the test calls R_UpdateProgramLightsParams with the turned frame and the mask 0x3f. A second call with the mask 0x2a, axis_identity and an entity at (100, -20, 8) checks that the mask selects lights and that all three coordinates of the entity's origin are subtracted. Light 1 is in the mask but not lit, so light 3 takes slot 0 with radius 103 and light 5 takes slot 1 with 105. The six slots after them get radius 1.

Light 3 stands at x = 30, so its position relative to the entity is (-70, 20, -8), and light 5 gives (-50, 20, -8). Position uniforms are found by comparing locations, and a loop that finds no match would pass silently, so I count the matches and expect two. This call belongs before the present one, followed by fakegl::ClearCalls(), so that the count of eight radius calls still refers to a single update.

One shared helper in the fixture is worth having, because two tests need a point at some distance along one of six directions. I considered writing out the coordinates in tables, but twelve views with three lights each would be 36 hand-typed points, and a typing error there would look like a renderer fault. The expected results stay written as plain numbers, so a reader can still check them without running anything.

@@ -37,6 +37,13 @@
 		return l;
 	}
 
+	// The point dist units away from a start along one of the six axis directions: sides 0 to 2
+	// are +x, +y and +z, sides 3 to 5 are -x, -y and -z.
+	static void SidePoint( int side, float dist, const vec3_t from, vec3_t out ) {
+		VectorCopy( from, out );
+		out[side % 3] += side < 3 ? dist : -dist;
+	}
+
 	// The grid point of cell (x, y, z) and its element.
 	static void GridPoint( int x, int y, int z, vec3_t out ) {
 		const brushmodel_t *b = r_worldbrushmodel;
@@ -73,6 +80,17 @@
 	lit.numpasses = sky.numpasses = 1;
 	sky.flags = SHADER_SKY;
 	plane_t floor{ { 0, 0, 1 }, 0, 2, 0 };
+	// Planes away from the world's origin, where the plane's own distance counts. The masks belong
+	// to the five lights that are put up just before these planes are used.
+	const struct { plane_t plane; unsigned int want; const char *what; } moved[] = {
+		{ { { 0, 0, 1 }, 200, PLANE_Z, 0 }, 0x2, "floor at z = 200" },
+		{ { { 0, 0, 1 }, -200, PLANE_Z, 0 }, 0x4, "floor at z = -200" },
+		{ { { 0, 0, -1 }, -200, PLANE_NONAXIAL, 4 }, 0x2, "ceiling at z = 200" },
+		{ { { 1, 0, 0 }, -90, PLANE_X, 0 }, 0x17, "wall at x = -90" },
+		{ { { 0, 1, 0 }, 90, PLANE_Y, 0 }, 0xf, "wall at y = 90" },
+		{ { { 0.6f, 0.8f, 0 }, 60, PLANE_NONAXIAL, 0 }, 0xf, "slope moved forward by 60" },
+		{ { { 0.6f, 0.8f, 0 }, -60, PLANE_NONAXIAL, 0 }, 0x17, "slope moved back by 60" },
+	};
 	// The normal has length 1 (0.36 + 0.64), so a dot product with a point gives the true distance
 	// from the plane.
 	plane_t slope{ { 0.6f, 0.8f, 0 }, 0, 3, 0 };
@@ -109,6 +127,18 @@
 		EXPECT_EQ( R_AddSurfDlighbits( &c.s, 0x1f ), c.want ) << c.what;
 	EXPECT_EQ( R_AddSurfDlighbits( &cases[0].s, 0x4 ), 0x4u ) << "bits not given stay clear";
 
+	// Three strong lights on the z axis and two weak ones 100 units to either side of the slope
+	// through the origin. At z = 200 light 1 is 50 away and every other light at least 200.
+	PutLight( 0, 0, 0, 0, 100 );
+	PutLight( 1, 0, 0, 150, 100 );
+	PutLight( 2, 0, 0, -150, 100 );
+	PutLight( 3, 60, 80, 0, 50 );
+	PutLight( 4, -60, -80, 0, 50 );
+	for( const auto &m : moved ) {
+		const surface_t s = surf( FACETYPE_PLANAR, &m.plane );
+		EXPECT_EQ( R_AddSurfDlighbits( &s, 0x1f ), m.want ) << m.what;
+	}
+
 	// 32 lights: the top bit is light 31's
 	for( int i = 0; i < MAX_DLIGHTS; i++ )
 		PutLight( i, 0, 0, 5, 50 );
@@ -244,6 +274,31 @@
 	EXPECT_NEAR( diffuse[1], 0.25f, 1e-4f );
 	EXPECT_NEAR( ambient[0], 0.025f, 1e-4f );
 	EXPECT_GT( dir[0], want[0] ) << "the light pulls the direction toward it";
+
+	// The same light on each of the six sides of a point away from the world's origin. The
+	// distance stays 50 and with it the diffuse part; the direction moves to the light's side.
+	const vec3_t place = { 300, -200, 100 };
+	vec3_t p;
+	for( int side = 0; side < 6; side++ ) {
+		SidePoint( side, 50, place, p );
+		PutLight( 0, p[0], p[1], p[2], 90, 1, 0.5f, 0 );
+		R_LightForOrigin( place, dir, ambient, diffuse, 10 );
+		EXPECT_NEAR( diffuse[0], 0.5f, 1e-4f ) << side;
+		EXPECT_NEAR( diffuse[1], 0.25f, 1e-4f ) << side;
+		const float pull = dir[side % 3] - want[side % 3];
+		EXPECT_GT( side < 3 ? pull : -pull, 0 ) << side;
+	}
+	// A second light 75 units away has the factor 1 - 75 / 100 and adds to the first.
+	SidePoint( 0, 75, place, p );
+	PutLight( 1, p[0], p[1], p[2], 90, 0, 1, 1 );
+	R_LightForOrigin( place, dir, ambient, diffuse, 10 );
+	EXPECT_NEAR( diffuse[0], 0.5f, 1e-4f );
+	EXPECT_NEAR( diffuse[1], 0.25f + 0.25f, 1e-4f );
+	EXPECT_NEAR( diffuse[2], 0.25f, 1e-4f );
+
+	// Back to the one light near the origin, which the next checks switch off in two ways.
+	r_numDlights = 1;
+	PutLight( 0, 50, 0, 0, 90, 1, 0.5f, 0 );
 	R_LightForOrigin( origin, dir, ambient, diffuse, 0 );
 	EXPECT_FLOAT_EQ( diffuse[0], 0 ) << "radius 0 takes no dynamic light";
 	Cvar_ForceSet( "r_dynamiclight", "0" );
@@ -343,26 +398,39 @@
 		EXPECT_EQ( R_CoronaDistanceKey( k.d ), k.key ) << k.d;
 
 	Cvar_ForceSet( "r_dynamiclight", "2" );
-	VectorSet( ri.viewAxis[0], 1, 0, 0 );
 	ri.refdef.rdflags = SCENEFLAG_NOWORLDMODEL;
+	const meshlist_t &l = r_worldlist;
 	// Of the three lights only the second may pass: 23.9 is just too near, 24 is the first
 	// accepted distance, and -100 is behind the view.
-	PutLight( 0, 23.9f, 0, 0, 10 );
-	PutLight( 1, 24, 0, 0, 10 );
-	PutLight( 2, -100, 0, 0, 10 );
-	R_DrawCoronas();
-	const meshlist_t &l = r_worldlist;
-	ASSERT_EQ( l.num_opaque_meshes + l.num_translucent_meshes, 1 );
-	// The corona may be in either list, so the test takes it from the one that is not empty.
-	const meshbuffer_t &mb = l.num_opaque_meshes ? l.meshbuffer_opaque[0] : l.meshbuffer_translucent[0];
-	EXPECT_EQ( MB_Kind( mb.sortkey ), MB_CORONA );
-	// The light is stored as minus its index plus one, so light 1 gives -2.
-	EXPECT_EQ( mb.infokey, -2 );
-	// The key corresponds to a distance of 14, which is 24 less the light's 10.
-	EXPECT_EQ( ( mb.shaderkey >> MB_DISTANCE_SHIFT ) & 0x3fff, 0x4000u - 14 );
+	const float ahead[3] = { 23.9f, 24, -100 };
+	// Each eye looks along the six axis directions. The last round has the eye at the world's
+	// origin and looks along +x; its view and lights serve the check with r_dynamiclight 1 below.
+	const vec3_t eyes[] = { { 100, -200, 300 }, { 0, 0, 0 } };
+	for( const auto &eye : eyes ) {
+		VectorCopy( eye, ri.viewOrigin );
+		for( int side = 5; side >= 0; side-- ) {
+			SCOPED_TRACE( testing::Message() << "eye at x " << eye[0] << ", side " << side );
+			SidePoint( side, 1, vec3_origin, ri.viewAxis[0] );
+			for( int i = 0; i < 3; i++ ) {
+				vec3_t p;
+				SidePoint( side, ahead[i], eye, p );
+				PutLight( i, p[0], p[1], p[2], 10 );
+			}
+			R_ClearMeshList( &r_worldlist );
+			R_DrawCoronas();
+			ASSERT_EQ( l.num_opaque_meshes + l.num_translucent_meshes, 1 );
+			// The corona may be in either list, so the test takes it from the one that is not empty.
+			const meshbuffer_t &mb = l.num_opaque_meshes ? l.meshbuffer_opaque[0] : l.meshbuffer_translucent[0];
+			EXPECT_EQ( MB_Kind( mb.sortkey ), MB_CORONA );
+			// The light is stored as minus its index plus one, so light 1 gives -2.
+			EXPECT_EQ( mb.infokey, -2 );
+			// The key corresponds to a distance of 14, which is 24 less the light's 10.
+			EXPECT_EQ( ( mb.shaderkey >> MB_DISTANCE_SHIFT ) & 0x3fff, 0x4000u - 14 );
+		}
+	}
 
 	Cvar_ForceSet( "r_dynamiclight", "1" );
-	// R_DrawCoronas adds to the list, so the corona of the first call would still be counted
+	// R_DrawCoronas adds to the list, so the corona of the last round would still be counted
 	// without this.
 	R_ClearMeshList( &r_worldlist );
 	R_DrawCoronas();
@@ -408,6 +476,29 @@
 	// Drops the calls made while the program was registered, so that the counts below belong to
 	// the update alone.
 	fakegl::ClearCalls();
+	// First an entity that is moved but not turned, with lights 1, 3 and 5 in the mask. Light 1 is
+	// not lit, so light 3 goes to slot 0 and light 5 to slot 1.
+	const vec3_t moved = { 100, -20, 8 };
+	R_UpdateProgramLightsParams( program, moved, axis_identity, 0x2a );
+	const std::vector<fakegl::Call> few = fakegl::CallsOf( "glUniform1fARB" );
+	ASSERT_EQ( few.size(), 8u );
+	for( int i = 0; i < 8; i++ )
+		EXPECT_DOUBLE_EQ( few[i].args[1], i == 0 ? 103 : i == 1 ? 105 : 1 ) << i;
+	int placed = 0;
+	for( const fakegl::Call &c : fakegl::CallsOf( "glUniform3fARB" ) ) {
+		for( int slot = 0; slot < 2; slot++ ) {
+			if( c.args[0] != p->dynamicLightsPosition[slot] )
+				continue;
+			placed++;
+			// Light 3 stands at x = 30 and light 5 at x = 50, both with y and z 0.
+			EXPECT_NEAR( c.args[1], slot == 0 ? -70 : -50, 1e-5 ) << slot;
+			EXPECT_NEAR( c.args[2], 20, 1e-5 ) << slot;
+			EXPECT_NEAR( c.args[3], -8, 1e-5 ) << slot;
+		}
+	}
+	EXPECT_EQ( placed, 2 );
+	// Then the turned frame with every light, counted afresh.
+	fakegl::ClearCalls();
 	R_UpdateProgramLightsParams( program, origin, turned, 0x3f );
 	std::vector<fakegl::Call> radius = fakegl::CallsOf( "glUniform1fARB" );
 	ASSERT_EQ( radius.size(), 8u );
